The VML path fuzz target promises that drawn paths are checked, but it tests only the pointer and style code of each one before freeing it. Malformed path contents therefore pass unnoticed. Formula results are thrown away, so a memoised value that changes later is missed too, and the drawing is never refused partway, which leaves the appender's stop contract unexercised. We want the target to verify the contents of each path it receives, confirm that formula results stay stable across drawing, and let some inputs stop the drawing early and check that this is honoured.

The appender `consume` is the one place where this target sees what `Vml_drawShapePath` produces, and it looks at very little. It traps on a null path or on a style outside 0 and 240 to 244, increments a counter and destroys the path. The element buffer is never read. A path with a wrong tag, a line outside any subpath or an element count that disagrees with the buffer goes through as long as freeing it works. The opening comment says the paths are checked, which is more than the code does.

Two other results are dropped as well. The return value of `Vml_drawShapePath` is cast to void, and so is every `Vml_getFormulaResult`. The comment on the evaluation loop says that memoised results and cycles must not depend on the order, yet nothing is compared. Since `consume` always returns 0, the documented rule that a non-zero appender result stops the reading is never put to the test.

For the contents I use the engine's own walker, `Wasp_Path_processElements`, with a handler table. Decoding the words by hand in the target would duplicate the layout rules and could drift away from them. The slots without a meaning get `Wasp_Path_processElementsBadTag`, which returns 259, so an unknown tag in one of them makes the walk fail. Slot 0 stays empty, because an open end is legal, and a stray element with tag 0 would then show up as a count mismatch. The number of elements visited must equal `path->count`, which the path header describes as the element count.

The handlers read every coordinate into a volatile variable, so that the compiler keeps the loads and a sanitizer can see a read past the buffer. Gaps, lines, quadratics and cubics also require a previous point and an open subpath, because the builder is documented to place an implicit move where one is needed. Moves and closes carry no such requirement. I deliberately do not compare points with a bounding box: it is unclear whether control points or a trailing lone move belong to that box, and a check based on a guess would report false failures. An empty path is also accepted, since it is a legitimate object to receive.

It is tempting to take the old comment literally and compare a forward evaluation with a backward one, but that would be wrong for cycles. A formula met again while it is being worked out yields 0, so the result depends on where the evaluation enters the cycle. Take formula 0 as `sum 1 @1 0` and formula 1 as `sum 1 @0 0`, where `sum` presumably adds the first two arguments and subtracts the third. The forward order gives 2 and 1, while the backward order gives 1 and 2. Both are correct under the documented rule, so the comment has to change.

What can be asserted is stability. Each result is stored under its formula's index at first evaluation, and all of them are read again once the path is drawn. In the forward example, the second reading must again give 2 and 1. Today a drawing that overwrote either value would go unnoticed, whereas the new comparison traps. If the formula table cannot be created, the stored list is empty and there is nothing to compare.

For early stopping, the top bit of the flags byte turns the feature on and the top two bits of the size byte choose which path to refuse, from the first to the fourth. With a flags byte of 0x80 and a size byte of 0x5B, the value of `stopAt` is 2. If the text yields three subpaths, the present code accepts all three and ignores the result. Under the new code the second call returns `kStopped`, a third call would trap, and `Vml_drawShapePath` must return exactly that value.

The converse matters too. If the same input yields only one subpath, nothing is refused, and `kStopped` must not come back. Any other error, such as 1 for lack of memory, remains acceptable when no refusal took place. I therefore compare whether the result equals `kStopped` with whether the refusal happened, and do not demand 0. The refused path is still checked and destroyed, because the appender owns it whatever it returns.

This file is itself the test, so the new traps are what pins the behaviour down. Saved inputs keep their layout, but those with the top flag bit set now stop early if they produce enough paths. It is worth replaying any existing corpus once, particularly inputs with cyclic formulas and texts with several subpaths.

@@ -1,6 +1,7 @@
-// VML shape formulas and path texts: a flags byte, a coordinate-size byte and NUL-separated texts, the
-// first the adjust values, the last the path text and the ones between equations; every formula is
-// evaluated and the path drawn into paths that are checked and freed.
+// VML shape formulas and path texts: a flags byte, a byte of coordinate sizes and stopping place, and
+// NUL-separated texts, the first the adjust values, the last the path text and the ones between equations;
+// every formula is evaluated, the path drawn into paths that are walked and freed, to the end or to a
+// chosen path, and the formula results read again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,11 +16,49 @@
 
 namespace {
 
+// What the appender returns to stop the drawing; no engine error has this value.
+constexpr long kStopped = 0x5709;
+
+struct Drawing {
+  int paths;
+  int stopAt;  // the path to refuse, counted from 1; 0 for none
+};
+
+// Takes every coordinate read, so that the reads are not optimised away.
+volatile int32_t sink;
+
+// Visits one element and counts it; one that draws needs a point before it and an open subpath.
+template <int kPoints, bool kDraws>
+long visit(const int32_t *points, void *user, const int32_t *previous, const int32_t *start) {
+  if (kDraws && (previous == nullptr || start == nullptr)) __builtin_trap();
+  for (int i = 0; i < 2 * kPoints; ++i) sink = points[i];
+  ++*static_cast<int32_t *>(user);
+  return 0;
+}
+
+// Walks the whole path: known tags only, and as many elements as the path says it has.
+void checkPath(const Wasp_Path *path) {
+  Wasp_Path_ElementFns table;
+  for (auto &fn : table.fns) fn = Wasp_Path_processElementsBadTag;
+  table.fns[0] = nullptr;  // a subpath may stay open at the end
+  table.fns[Wasp_Path_Gap] = visit<1, true>;
+  table.fns[Wasp_Path_Close] = visit<0, false>;
+  table.fns[Wasp_Path_Line] = visit<1, true>;
+  table.fns[Wasp_Path_Quadratic] = visit<2, true>;
+  table.fns[Wasp_Path_Cubic] = visit<3, true>;
+  table.fns[Wasp_Path_Move] = visit<1, false>;
+  int32_t elements = 0;
+  if (Wasp_Path_processElements(path, &table, &elements) != 0 || elements != path->count) __builtin_trap();
+}
+
 long consume(void *user, Wasp_Path *path, int32_t style, Vml_Obj *) {
+  auto *drawing = static_cast<Drawing *>(user);
   if (path == nullptr || (style != 0 && (style < 240 || style > 244))) __builtin_trap();
-  ++*static_cast<int *>(user);
+  // No path may follow the refused one.
+  if (drawing->stopAt != 0 && drawing->paths == drawing->stopAt) __builtin_trap();
+  checkPath(path);
   Wasp_Path_destroy(path);
-  return 0;
+  return ++drawing->paths == drawing->stopAt ? kStopped : 0;
 }
 
 char *copy(const std::string &s) {
@@ -33,6 +72,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
   uint8_t flags = data[0];
+  int stopAt = (flags & 0x80) ? 1 + (data[1] >> 6) : 0;
   // Coordinate sizes from 0 (nothing drawn to scale) to 21600 and beyond.
   static constexpr int32_t kSizes[] = {0, 1, 100, 1000, 21600, 65536, 2147483647, -21600};
   std::vector<std::string> texts;
@@ -59,18 +99,27 @@
     const char *adj[] = {"adj", texts.front().c_str(), nullptr};
     (void)Vml_Obj_parseAtts(shape, nullptr, nullptr, adj, nullptr);
   }
+  std::vector<int32_t> results;
   if (Vml_createFormulas(shape) == 0) {
     for (size_t i = 1; i + 1 < texts.size(); ++i) {
       const char *atts[] = {"eqn", texts[i].c_str(), nullptr};
       Vml_parseSingleFormula(shape, atts);
     }
-    // Evaluated in either order: memoised results and cycles must not depend on it.
-    for (int32_t i = 0; i < Vml_FormulaTableSize; ++i)
-      (void)Vml_getFormulaResult(shape, (flags & 0x40) ? Vml_FormulaTableSize - 1 - i : i);
+    // Evaluated in either order; a cycle's results may depend on it, but once memoised they stay.
+    results.resize(Vml_FormulaTableSize);
+    for (int32_t i = 0; i < Vml_FormulaTableSize; ++i) {
+      int32_t index = (flags & 0x40) ? Vml_FormulaTableSize - 1 - i : i;
+      results[index] = Vml_getFormulaResult(shape, index);
+    }
   }
   shape->u.shape.path = copy(texts.back());
-  int paths = 0;
-  (void)Vml_drawShapePath(shape, consume, &paths);
+  Drawing drawing = {0, stopAt};
+  long result = Vml_drawShapePath(shape, consume, &drawing);
+  // The appender's refusal comes back as it is, and only when there was one.
+  bool stopped = stopAt != 0 && drawing.paths == stopAt;
+  if ((result == kStopped) != stopped) __builtin_trap();
+  for (size_t i = 0; i < results.size(); ++i)
+    if (Vml_getFormulaResult(shape, int32_t(i)) != results[i]) __builtin_trap();
   Vml_Obj_cleanup(nullptr, shape);
   return 0;
 }
